When the plug-in's path is too long for the storage that the ending lines read it from, it is cut at a fixed byte count. That can split a UTF-8 character, or an escape such as \x1B, and put a stray byte or half an escape on the terminal. A cut path should end on a whole character or escape. Paths that fit should be named as they are today.

notePluginPath copies the path into pluginPath and takes std::min(path.size(), sizeof pluginPath) as the number of bytes. That bound knows nothing about what the bytes mean. The loader side passes shownName(path), so the text is already escaped: a control character is \xNN, an invisible character is \uXXXX or \UXXXXXXXX, and a backslash is doubled. Escaping makes the text longer than the path itself, so even a path that the system can open may exceed the storage.

Take a path whose first sizeof pluginPath - 1 bytes are ASCII, followed by "é", which is two bytes. Today all of the storage is filled and its last byte is 0xC3 alone, which is not valid UTF-8. With the new bound, the copy stops at sizeof pluginPath - 1 bytes, just before the "é". If \x1B starts two bytes before the end of the storage, today the stored path ends in \x, whereas the new cut falls before the backslash. A path of sizeof pluginPath bytes or fewer is still copied whole.

characterCut from Wording.h looks like the obvious tool, but it only respects UTF-8 boundaries, and an escape is plain ASCII, so it could still be split. Looking backwards from the bound for a backslash is unreliable too, because in \\x41 the x follows an escaped backslash and starts no escape. So I walk forward from the start in shownCut, one character or escape at a time, and keep the last boundary that is within the bound. A byte that readUtf8Character rejects counts as one, so the walk always advances. shownCut relies on the text being longer than the bound, which the condition in notePluginPath guarantees, so its indexing stays inside the string. The scan runs while the path is being noted, not when a line is written, so its cost does not matter.

A test should note overlong paths and read them back through pluginPathPart: one with a multi-byte character across the bound, one with each escape form across it, and one with a doubled backslash across it. It should also check that a path of exactly the storage's size comes back whole, and that a short one such as p/Quellan.so is unchanged.

@@ -81,6 +81,23 @@
     return locale;
 }
 
+// Where a shown text (shownText) longer than `mostBytes` is cut to fit them:
+// before the character or the escape that the bound falls in.
+size_t shownCut(const std::string& shown, size_t mostBytes)
+{
+    size_t end = 0;
+    for (size_t next = 0; next <= mostBytes;) {
+        end = next;
+        uint32_t code = 0;
+        const char escape = shown[end + 1];
+        if (shown[end] == '\\')
+            next += escape == 'x' ? 4 : escape == 'u' ? 6 : escape == 'U' ? 10 : 2;
+        else
+            next += std::max<size_t>(readUtf8Character(shown, end, code), 1);
+    }
+    return end;
+}
+
 // The subject's text, or else its number's digits.
 iovec subjectPart(const PluginCallSubject& subject, char (&digits)[MostDecimalDigits])
 {
@@ -254,8 +271,9 @@
 void notePluginPath(const std::string& path)
 {
     objectsBeforeLoad = loadedObjectCount();
-    // Cut to the storage: a line names the path's start then.
-    const size_t bytes = std::min(path.size(), sizeof pluginPath);
+    // Cut to the storage, after a whole character or escape: a line names
+    // the path's start then.
+    const size_t bytes = path.size() <= sizeof pluginPath ? path.size() : shownCut(path, sizeof pluginPath);
     pluginPathBytes.store(0);
     std::memcpy(pluginPath, path.data(), bytes);
     pluginPathBytes.store(bytes);
